Comparing a program's incoming controls with the schedule is the work that grows with program length, so it is where the checker is likely to be made faster. The mux-select cases stop at a dozen controls, so a shortcut that goes wrong only on long programs would pass. Cover programs with thousands of controls, including one wrong control early, midway or last, and keep building them cheap.

`check_tile_program` has to look at each word of a tile program and compare the controls it finds with the receive events of the schedule. That cost grows with the program, so this comparison is probably the first thing anyone optimises. The mux-select cases do not prepare for that: `FailsAlikeWithoutACapture` compares 10 selects against 12 events. A block-wise comparison, or a sort skipped for lists that look ordered, could be wrong only beyond such sizes and still pass.

This file holds only tests, so I cannot make the checker faster from here. What I can do is pin the results that a faster checker must keep, and make the builders suit longer inputs. `mux_selects` and `mux_events` both know `count` before their loops but grow their vectors through `push_back`, so a list of 4096 entries is reallocated and copied several times. Reserving `count` first leaves one allocation and the same contents. I assert no time limit, because a wall-clock bound in a unit test fails on a loaded machine without telling anyone what is wrong.

The first long case uses 4096 mux selects, one per cycle, with a horizon of 4096. The unmodified program must be accepted. Then one select at a time gets the value 4097, at index 0, 2048 or 4095. For index 4095 the schedule wants value 4096 at cycle 4096 and the program sets 4097, so the check must fail with "encoded incoming-control mismatch" and log `first_mismatch` as 4095. Checking the index as well as the error matters, since a block-wise comparison could reject correctly and still report the start of a block. The value 4097 fits the 13-bit field of `delay_xpic` and occurs nowhere else in the list, so it cannot match by accident.

The second case concerns order within a cycle. One SENDPICP sets an XPIC and a PIC control on the same cycle, and the schedule may record the two in either order. I build 2048 such instructions after a `delay(0)`, which occupies one cycle, so instruction `i` issues at cycle `i` and its controls take effect at `i + 1`. The schedule lists the mux first for even `i` and the pointer first for odd `i`. At cycle 2 it therefore has pointer 1 before mux 1, and at cycle 3 mux 2 before pointer 2. The program must be accepted, and it must be rejected once the last pointer in the schedule becomes 2049. No single fixed order within a cycle matches this schedule without normalising it.

I keep the events in ascending cycle order and vary only the order within a cycle. Whether the checker should also accept cycles recorded out of order is a separate question that I would not settle here. The send control of each SENDPICP is 0, so these instructions carry controls without counting as outgoing messages, and the fixture needs no intervals. Nothing in the checker has to change for these cases.

@@ -174,6 +174,7 @@
 // A program of `count` mux selects, one per cycle from cycle 1, values 1, 2, ...
 std::vector<std::uint32_t> mux_selects(std::uint32_t count) {
   std::vector<std::uint32_t> words;
+  words.reserve(count);
   for (std::uint32_t i = 1; i <= count; ++i) {
     words.push_back(delay_xpic(0, 0, i));
   }
@@ -181,6 +182,7 @@
 }
 std::vector<ReceiveEvent> mux_events(std::uint32_t count) {
   std::vector<ReceiveEvent> events;
+  events.reserve(count);
   for (std::uint32_t i = 1; i <= count; ++i) {
     events.push_back({i, delay_xpic(0, 0, i), K::OrdinarySource});
   }
@@ -241,6 +243,41 @@
   EXPECT_EQ(event.field("expected_window"), entries(1, 5));
 }
 
+TEST(CheckTileProgram, ComparesLongProgramsToTheLastControl) {
+  const std::uint32_t count = 4096;
+  const Fixture f{count, mux_events(count), {}};
+  const std::vector<std::uint32_t> words = mux_selects(count);
+  EXPECT_TRUE(f.check(words));
+  // One wrong value: in the first, a middle or the last control.
+  for (std::uint32_t index : {0u, count / 2, count - 1}) {
+    std::vector<std::uint32_t> wrong = words;
+    wrong[index] = delay_xpic(0, 0, count + 1);
+    log::EventCapture capture;
+    EXPECT_EQ(f.check(wrong), fail(schedule("encoded incoming-control mismatch"))) << index;
+    ASSERT_EQ(capture.events().size(), 1u);
+    EXPECT_EQ(capture.events()[0].field("first_mismatch"), std::to_string(index));
+  }
+}
+
+TEST(CheckTileProgram, SortsTheControlPairsOfALongProgram) {
+  // One SENDPICP per cycle; the schedule lists its two controls in alternating order.
+  const std::uint32_t count = 2048;
+  std::vector<std::uint32_t> words{delay(0)};
+  std::vector<ReceiveEvent> events;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const ReceiveEvent mux{i + 1, delay_xpic(0, 0, i), K::OrdinarySource};
+    const ReceiveEvent pointer{i + 1, delay_pic(0, 0, i), K::Pointer};
+    const auto pair = *encode_send_control_pair(0, 0, 0, std::vector<ReceiveEvent>{mux, pointer});
+    words.insert(words.end(), pair.begin(), pair.end());
+    events.push_back(i % 2 == 0 ? mux : pointer);
+    events.push_back(i % 2 == 0 ? pointer : mux);
+  }
+  EXPECT_TRUE((Fixture{count + 1, events, {}}.check(words)));
+  events.back().instruction = delay_pic(0, 0, count + 1);
+  EXPECT_EQ((Fixture{count + 1, events, {}}.check(words)),
+            fail(schedule("encoded incoming-control mismatch")));
+}
+
 TEST(CheckTileProgram, FailsAlikeWithoutACapture) {
   const Fixture f{12, mux_events(12), {}};
   std::vector<std::uint32_t> words = mux_selects(10);
